The test that the readout and the engine's mix agree at the edges of the tuning range covers the knob, the display wheel, single clicks, a rate change and a band recall. It has no case for a left-button drag across the spectrum display, although a drag tunes too and is the one gesture that can carry the pointer off the display. Please cover drags that end on the last column, drags that end beyond either side, and drags that pass one side and come back past the other. Existing cases should stay as they are.

The comment above the edge test promises that whatever moves the tuning, the readout and the engine's mix name the same offset. The actions behind that promise are the five in `EdgeAction`: `Knob`, `DisplayWheel`, `Click`, `RateChange` and `BandRecall`. `TqGraphDisplay` also tunes on drags, which it handles in its mouse move event, and no action produces such an event. `Click` sends only a press and a release at a single column, so a display that mishandled moves would still pass every row.

The drag matters at the edges in particular. A click can only land on a column the display has. During a drag the widget holds the mouse, so move events keep arriving with columns below 0 or above the last one. Turned straight into a frequency, such a column would name an offset outside what the sample rate can show, and the mix would fold it back to a different signal. That is exactly the disagreement this test exists to catch.

I add two actions to the existing table instead of writing a separate test. The table already carries the rates, the mode, the starting offset and the expected value, and the comparisons after the loop are the ones a drag needs. For `Drag`, `amount` is the column where the button is released, much as it is the clicked column for `Click`. `DragBack` releases there too, but first passes the mirrored column, `989 - amount`, so no new data column is needed.

The events come from a small helper, `DragThrough`, which takes the columns where the drag starts, turns and ends. It presses at the first, moves one column at a time through the others and releases at the last. `QTest::mouseClick` cannot express this, because the left button has to be reported as held during each move. I send `QMouseEvent` objects directly with `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button. The row is 50, the same one `Click` uses.

Moving column by column is deliberate. A single jump from the middle to column 1040 would also decide whether the display must react to a pointer it first sees outside, and that is a separate question. With single steps the pointer always crosses the edge column before leaving. The rows then require only that the tuning is at the limit when the drag ends, whether the display holds outside columns to the limit or ignores them.

Take the LSB row that ends at column 1040 with no extra rates set up. Today there is no action to describe it; the nearest row is the click on column 989, which expects 22049 Hz. With the new action the helper presses at column 495, sends 545 moves and releases at 1040, and the row expects 22049 Hz again. For `DragBack` with the same `amount`, the pointer first goes to column -51 and then travels to 1040. A tuning stuck at the lower limit would fail there.

On the other side I use USB after the rates 192000 and 48000, as the click on the first column does, with -23999 Hz expected. The drag ends at column -50, and its `DragBack` twin turns at column 1039 first. I keep to the modes and rates of the click rows on purpose. Their limits are already established, while at 192000 Hz one column is worth far more Hz, and I would have to check whether the last column still reaches the limit.

Each row starts from an offset of 0 and presses in the middle of the display, so the press alone cannot produce the expected value; only the moves can. I also keep a row that ends exactly on column 989, so that a failure separates a move handler that does not tune at all from one that goes wrong outside the display. The present rows and their expected values do not change, and the new enumerators go after `Click`, which is safe because the rows name the actions instead of numbering them.

@@ -340,6 +340,27 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A left drag along row 50: pressed at the first of `columns`, moved through
+// the others in turn and released at the last. The pointer goes column by
+// column, so it crosses the widget's edge before it leaves; as under a mouse
+// grab, the moves go on outside the widget.
+void DragThrough(QWidget* w, const QList<int>& columns) {
+  const auto send = [w](QEvent::Type type, int x, Qt::MouseButton b, Qt::MouseButtons held) {
+    const QPoint at(x, 50);
+    QMouseEvent e(type, at, w->mapToGlobal(at), b, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  int x = columns.first();
+  send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+  for (int column : columns) {
+    while (x != column) {
+      x += column > x ? 1 : -1;
+      send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    }
+  }
+  send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+}
+
 // A rate change applied as the dialog sends it; a set-up that comes right
 // after another is kept until the first has settled, so this waits for it.
 [[nodiscard]] bool SetUpAndSettle(MainWinSdrProbe& p, const QString& rate) {
@@ -347,7 +368,9 @@
   return QTest::qWaitFor([&p] { return p.soundSetupIdle(); }, 2000);
 }
 
-enum EdgeAction { Knob, DisplayWheel, Click, RateChange, BandRecall };
+// Drag ends at column `amount`; DragBack too, after a turn at the column
+// that mirrors it on the other side.
+enum EdgeAction { Knob, DisplayWheel, Click, Drag, DragBack, RateChange, BandRecall };
 
 }  // namespace
 
@@ -376,6 +399,16 @@
   QTest::newRow("click, last column, LSB") << none << 2 << 0 << int(Click) << 989 << 1 << 22049;
   QTest::newRow("click, first column, USB, after 192000 to 48000")
       << down << 3 << 0 << int(Click) << 0 << 1 << -23999;
+  // A drag can leave the display, which a click cannot.
+  QTest::newRow("drag, last column, LSB") << none << 2 << 0 << int(Drag) << 989 << 1 << 22049;
+  QTest::newRow("drag past the last column, LSB")
+      << none << 2 << 0 << int(Drag) << 1040 << 1 << 22049;
+  QTest::newRow("drag past the first column, USB, after 192000 to 48000")
+      << down << 3 << 0 << int(Drag) << -50 << 1 << -23999;
+  QTest::newRow("drag past the first column, back past the last, LSB")
+      << none << 2 << 0 << int(DragBack) << 1040 << 1 << 22049;
+  QTest::newRow("drag past the last column, back past the first, USB, after 192000 to 48000")
+      << down << 3 << 0 << int(DragBack) << -50 << 1 << -23999;
   // Kept through the set-up, then 48527 Hz would mix at +527 Hz.
   QTest::newRow("rate change, 192000 to 48000")
       << QStringList{"192000"} << 2 << 48527 << int(RateChange) << 48000 << 1 << 23999;
@@ -413,6 +446,12 @@
         break;
       case Click:
         QTest::mouseClick(p.display(), Qt::LeftButton, Qt::NoModifier, QPoint(amount, 50));
+        break;
+      case Drag:
+        DragThrough(p.display(), {495, amount});
+        break;
+      case DragBack:
+        DragThrough(p.display(), {495, 989 - amount, amount});
         break;
       case RateChange:
         QVERIFY(SetUpAndSettle(p, QString::number(amount)));
